The extents tests leave parts of the documented contract unchecked. The basic rectangle operations have no tests of their own. The cases by kind use plain numbers, although widths, radii, sizes and angles may also be stored as ratios, and attributes may be missing. Also unpinned are the answers of the two list measures, their layer range ends, an outline without Bounds cells measured into a rectangle, and component bounds that shrink when members go. Please cover these so that a regression there fails a test. Existing checks must stay as strict as they are.

The suite compares measured boxes with expected ones. That catches an error in the geometry of an ordinary item, but it misses several other promises of the interface. What I want to add follows from the declarations in core/extents.h and core/items.h and from values that the existing cases already establish. I do not need to change the measuring code.

The first gap is the rectangle itself. The interface says that an empty rectangle has the largest finite double as its minima and the negative of that as its maxima. It also says that a rectangle is empty when it holds nothing in x or in y, and that a box may be given by its corners in any order. These operations are the base of both measures, so they deserve a section ahead of the cases by kind. A fault there would otherwise show up as a confusing failure in some pad or arc case.

For the empty test I pin a rectangle that has a range in one direction only. A rectangle with y from 0 to 1 and an untouched x is still empty, and so is the opposite combination. I leave out a rectangle reduced to a point, because the wording "holds nothing" does not settle that case clearly enough for a test to insist on it.

For boxes, I start from the rectangle 0, 0, 5, 5 and name the same box by all four orderings of its opposite corners. The box spans 2 to 6 in x and 1 to 9 in y, so the result must be 0, 0, 6, 9 each time. If the operation took the first corner as the minimum, the ordering 6, 9, 2, 1 would leave the rectangle at 5 by 5, and the test would fail. Taking in an empty rectangle must change nothing, and two empty ones must still give an empty one.

The second gap is how numbers are stored. The item format allows a length or an angle to be a ratio of two floats, and when the denominator is 0 the numerator counts alone. A measure that read such a cell as a plain double would give a meaningless box. The cell look-up and the float words needed to build a ratio are already available, so a small local helper, StoreRatio, can turn a constructed cell into one and keep its display unit.

I choose ratios that floats and doubles represent exactly. A line from (0, 0) to (1, 0) with its width stored as 1 over 4 gets half of 0.25 on each side, so its box is -0.125, -0.125, 1.125, 0.125. With 0.5 over 0 the width is 0.5, and the box is -0.25, -0.25, 1.25, 0.25. An arc of radius 3/2, start 1/4 and sweep 1/2 is the left half of its circle. A pad of 3/2 by 1 still tells the two measures apart, because one uses 0.75 times the square root of two and the other uses 0.75.

Missing attributes belong in the same table, because they too are about what the chain holds and not about geometry. A line without a width cell has width 0, and an arc without a sweep is a full circle. A spiral given by its centre and two points gets its radii and angles from them. A PixelArray with resolution 0 counts as 0.01, so it must have the same box as the existing PixelArray row. For the spiral I put the centre at (10, 20), so that a centre at zero cannot pass by accident.

I also want to make the loop over that table stricter. At present it compares one grown box and one listed box per item. Grown probably starts from an empty rectangle, and then an implementation that overwrote the rectangle instead of growing it would pass. For the PixelArray row, both behaviours give 0.5, 1.75, 1.49, 2.24. If the starting rectangle is 100, 100, 101, 101, growing must give 0.5, 1.75, 101, 101, whereas overwriting would lose the 101s. The same call also pins the answer 1 for every kind in the table.

The list helpers drop the return value, although both ListExtents and LineLayerExtents are documented to answer 0. Checking it inside Listed and LineLayers covers all of their uses at once, which is better than a separate test with one arbitrary list. The check for null outputs asks only for the minimum x, so a mix-up in one of the other three would go unnoticed. I replace it with a loop that asks for each output alone and requires -1, -3, 7 and 5 in turn, so the old check survives as its first pass.

For layers, I put an item on each of the layers 2 to 5 and ask for 3 to 4, then for 3 and 4 alone. This shows that both ends are included and that the neighbours are not. The item on layer 4 is a Fill whose bounds are updated first, because Fills count as well as Lines. Component names need a precise case too: only a name that begins with a dollar sign closes a component, so "U$1" is entered. A normally named component inside "$FRAME" stays out, because its parent is never entered.

UpdateVertexBounds behaves differently depending on where it writes. The existing case without all four corner cells covers only the path without a rectangle, where it answers the vertex count 2. Given a rectangle, the same item must answer 1 and give 1, 1, 2, 2, since the missing cells have no part in that. A plain line must leave the rectangle alone and answer 0. A single vertex is the smallest outline, and its minima and maxima coincide.

The interface says that component bounds use the measure of GrowExtents. I prefer to state that as a relation: for a bulged line, an ellipse, a pad with a large hole, a spiral and a PixelArray, the answer and the stored bounds must equal the box of the single member. Repeating the numbers of the table would create a second set of constants to maintain. One component that holds all five must then equal the union of their boxes and count five members. Each single component has its insertion point at (50, 50), so including that point by mistake would be noticed.

The existing test of changing rectangles only lets items grow. Stored bounds that were widened but never reset would therefore pass it. After the text is deleted, the component must shrink from a top edge of 11 and a sixth to 0, 0, 4, 1. After the line is deleted as well, the count is 0 and both the answer and the stored bounds are zeros. The document list must then give zeros too, because the insertion point of an empty component does not contribute to it.

A PixelArray without an image is, like an arc whose circle already lies inside the rectangle, a documented case that is recognised but not measured. It fits beside the checks that already expect 0 for a header record and for null, with the rectangle still at -5, -5, 5, 5 afterwards. I leave out anchors and mirror combinations for texts, the widths of spirals, and deeper nesting in the layer measure, because the interface says too little about their exact numbers. The existing expectations stay as they are, and the opening comment needs to mention the newly covered subjects.

@@ -2,7 +2,8 @@
 // apart), arcs checked against points sampled along them, the walk through
 // nested components, layer ranges and marks, a Fill's vertex bounds, a
 // Component's bounds in its three modes, and rectangles that follow the
-// items as they change.
+// items as they change. Before them the operations on a rectangle alone;
+// among the kinds also numbers stored as ratios and attributes left out.
 #include "core/extents.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     // Not set beforehand: ListExtents writes all four values, zeros when it finds nothing to
     // measure.
     Extents e;
-    ListExtents(head, &e.minX, &e.minY, &e.maxX, &e.maxY);
+    EXPECT_EQ(ListExtents(head, &e.minX, &e.minY, &e.maxX, &e.maxY), 0);
     return e;
 }
 
@@ -42,7 +43,7 @@
 // | 3u << 16 is layers 2 to 3.
 Extents LineLayers(Cell* head, uint32_t range) {
     Extents e;
-    LineLayerExtents(head, &e.minX, &e.minY, &e.maxX, &e.maxY, range);
+    EXPECT_EQ(LineLayerExtents(head, &e.minX, &e.minY, &e.maxX, &e.maxY, range), 0);
     return e;
 }
 
@@ -58,6 +59,13 @@
 Cell* NewArc(Cell* ring, double cx, double cy, double r, double start, double sweep, double rotation,
              double eccentricity, double width = 0.0) {
     return NewArcItem(ring, 1, 0, 0, width, cx, cy, 0, r, start, sweep, rotation, eccentricity, nullptr);
+}
+
+// Makes a ValueCell hold the ratio numerator / denominator; its display unit stays.
+void StoreRatio(Cell* cell, float numerator, float denominator) {
+    cell->subType = ValueSubType(kRatioPrecision, ValueUnit(cell));
+    SetRatioNumerator(cell, numerator);
+    cell->b = WordOfFloat(denominator);
 }
 
 // A ring of its own holding one item, for ListExtents of a single item.
@@ -76,6 +84,62 @@
 };
 
 }  // namespace
+
+// ---- The rectangle itself
+
+TEST_F(ExtentsTest, EmptyRectangleTakesTheFirstBoxWhole) {
+    Extents e = EmptyExtents();
+    EXPECT_EQ(e.minX, DBL_MAX);
+    EXPECT_EQ(e.minY, DBL_MAX);
+    EXPECT_EQ(e.maxX, -DBL_MAX);
+    EXPECT_EQ(e.maxY, -DBL_MAX);
+    EXPECT_TRUE(IsEmptyExtents(e));
+
+    // A range in one direction alone does not make a rectangle.
+    Extents onlyY = e;
+    onlyY.minY = 0;
+    onlyY.maxY = 1;
+    EXPECT_TRUE(IsEmptyExtents(onlyY));
+    Extents onlyX = e;
+    onlyX.minX = 0;
+    onlyX.maxX = 1;
+    EXPECT_TRUE(IsEmptyExtents(onlyX));
+
+    GrowExtentsByBox(&e, -2, -1, 3, 4);
+    EXPECT_FALSE(IsEmptyExtents(e));
+    ExpectExtents(e, -2, -1, 3, 4);
+}
+
+TEST_F(ExtentsTest, BoxesCountWhateverTheOrderOfTheirCorners) {
+    // The same box, x 2 to 6 and y 1 to 9, named by its opposite corners in every order.
+    const double corners[][4] = {{2, 1, 6, 9}, {6, 9, 2, 1}, {2, 9, 6, 1}, {6, 1, 2, 9}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
+        Extents e = {0, 0, 5, 5};
+        GrowExtentsByBox(&e, c[0], c[1], c[2], c[3]);
+        ExpectExtents(e, 0, 0, 6, 9);
+    }
+    Extents e = {0, 0, 5, 5};
+    GrowExtentsByBox(&e, 1, 1, 4, 4);   // lies inside
+    ExpectExtents(e, 0, 0, 5, 5);
+    GrowExtentsByBox(&e, -3, 1, 2, 2);   // reaches over the left side alone
+    ExpectExtents(e, -3, 0, 5, 5);
+}
+
+TEST_F(ExtentsTest, RectanglesJoinAndEmptyOnesAddNothing) {
+    Extents e = {0, 0, 2, 2};
+    GrowExtentsByExtents(&e, EmptyExtents());
+    ExpectExtents(e, 0, 0, 2, 2);
+    // Apart from each other: the result spans the gap as well.
+    GrowExtentsByExtents(&e, Extents{5, -4, 6, -3});
+    ExpectExtents(e, 0, -4, 6, 2);
+
+    Extents fresh = EmptyExtents();
+    GrowExtentsByExtents(&fresh, EmptyExtents());
+    EXPECT_TRUE(IsEmptyExtents(fresh));
+    GrowExtentsByExtents(&fresh, e);
+    ExpectExtents(fresh, 0, -4, 6, 2);
+}
 
 // ---- The two measures, kind by kind
 
@@ -194,6 +258,64 @@
         {"PixelArray by its pixels",
          [](Cell* r) { return AddPixelArray(r, 100, 50, 5, 1, 2, 0.01); },
          {0.5, 1.75, 1.49, 2.24}, {0.5, 1.75, 1.49, 2.24}},
+        // Lengths and angles may be stored as a ratio of two floats. The ratios here are exact in
+        // binary, so the boxes are as sharp as those of plain numbers.
+        {"line with its width stored as 1/4",
+         [](Cell* r) {
+             Cell* line = NewLineItem(r, 1, 0, 0, 0.2, 0, 0, 1, 0, nullptr);
+             StoreRatio(FindSubCell(line, kLineWidth), 1, 4);
+             return line;
+         },
+         {-0.125, -0.125, 1.125, 0.125}, {-0.125, -0.125, 1.125, 0.125}},
+        {"line with a width ratio over 0: the numerator alone",
+         [](Cell* r) {
+             Cell* line = NewLineItem(r, 1, 0, 0, 0.2, 0, 0, 1, 0, nullptr);
+             StoreRatio(FindSubCell(line, kLineWidth), 0.5f, 0);
+             return line;
+         },
+         {-0.25, -0.25, 1.25, 0.25}, {-0.25, -0.25, 1.25, 0.25}},
+        {"arc with radius 3/2, start 1/4 and sweep 1/2",
+         [](Cell* r) {
+             // From straight up over the left to straight down.
+             Cell* arc = NewArc(r, 0, 0, 1, 0, 1, 0, 0);
+             StoreRatio(FindSubCell(arc, kArcRadius), 3, 2);
+             StoreRatio(FindSubCell(arc, kArcStart), 1, 4);
+             StoreRatio(FindSubCell(arc, kArcSweep), 1, 2);
+             return arc;
+         },
+         {-1.5, -1.5, 0, 1.5}, {-1.5, -1.5, 0, 1.5}},
+        {"pad with its larger size stored as 3/2",
+         [](Cell* r) {
+             Cell* pad = NewPadItem(r, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, nullptr, nullptr);
+             StoreRatio(FindSubCell(pad, kPadSizeX), 3, 2);
+             return pad;
+         },
+         {-0.75 * r2, -0.75 * r2, 0.75 * r2, 0.75 * r2}, {-0.75, -0.75, 0.75, 0.75}},
+        // Attributes left out take their defaults.
+        {"line without a width cell",
+         [](Cell* r) {
+             return AddItem(r, MakeItemTagWord(kItemLine, 0, 1),
+                            {{kLineX1, 4}, {kLineY1, 1}, {kLineX2, 2}, {kLineY2, 3}});
+         },
+         {2, 1, 4, 3}, {2, 1, 4, 3}},
+        {"arc without a sweep: the full circle",
+         [](Cell* r) {
+             return AddItem(r, MakeItemTagWord(kItemArc, 0, 1),
+                            {{kArcCenterX, 2}, {kArcCenterY, 3}, {kArcRadius, 1}});
+         },
+         {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"spiral given by its centre and points",
+         [](Cell* r) {
+             // The points lie 1 to the right of the centre and 2 above it, which makes the radii 1
+             // and 2 and the angles 0 and a quarter turn.
+             return AddItem(r, MakeItemTagWord(kItemSpiral, 0, 1),
+                            {{kSpiralCenterX, 10}, {kSpiralCenterY, 20}, {kSpiralX1, 11}, {kSpiralY1, 20},
+                             {kSpiralX2, 10}, {kSpiralY2, 22}});
+         },
+         {8, 18, 12, 22}, {10, 20, 11, 22}},
+        {"PixelArray with resolution 0, which counts as 0.01",
+         [](Cell* r) { return AddPixelArray(r, 100, 50, 5, 1, 2, 0.0); },
+         {0.5, 1.75, 1.49, 2.24}, {0.5, 1.75, 1.49, 2.24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +325,13 @@
         Cell* item = c.build(list.head);
         Extents grown = Grown(item);
         ExpectExtents(grown, c.grow.minX, c.grow.minY, c.grow.maxX, c.grow.maxY);
+        // Measured again the item adds nothing to its own box.
+        GrowExtents(&grown, item);
+        ExpectExtents(grown, c.grow.minX, c.grow.minY, c.grow.maxX, c.grow.maxY);
+        // A rectangle above and to the right of every case keeps its own maxima.
+        Extents away = {100, 100, 101, 101};
+        EXPECT_EQ(GrowExtents(&away, item), 1);
+        ExpectExtents(away, c.grow.minX, c.grow.minY, 101, 101);
         Extents listed = Listed(list.head);
         ExpectExtents(listed, c.list.minX, c.list.minY, c.list.maxX, c.list.maxY);
     }
@@ -284,6 +413,11 @@
     EXPECT_EQ(GrowExtents(&e, header), 0);
     EXPECT_EQ(GrowExtents(nullptr, arc), 0);
     EXPECT_EQ(GrowExtents(&e, nullptr), 0);
+    // A PixelArray without an image has no pixels to measure, wherever it is placed.
+    Cell* noImage = AddItem(doc, MakeItemTagWord(kItemPixelArray, 0, 1),
+                            {{kPixResolution, 0.01}, {kPixX, 50}, {kPixY, 60}});
+    EXPECT_EQ(GrowExtents(&e, noImage), 0);
+    ExpectExtents(e, -5, -5, 5, 5);
 }
 
 TEST_F(ExtentsTest, BlockRegionCountsByItsCorners) {
@@ -317,10 +451,15 @@
     ExpectExtents(Listed(doc), -1, -3, 7, 5);
     ExpectExtents(Listed(outer.head), 2, -3, 7, 5);   // a component's own ring
 
-    double onlyMinX = 99;
-    // Outputs that are not wanted may be null.
-    ListExtents(doc, &onlyMinX, nullptr, nullptr, nullptr);
-    EXPECT_EQ(onlyMinX, -1);
+    // Outputs that are not wanted may be null: each of the four is asked for alone.
+    const double box[] = {-1, -3, 7, 5};
+    for (int wanted = 0; wanted < 4; wanted++) {
+        SCOPED_TRACE(wanted);
+        double out = 99;
+        ListExtents(doc, wanted == 0 ? &out : nullptr, wanted == 1 ? &out : nullptr,
+                    wanted == 2 ? &out : nullptr, wanted == 3 ? &out : nullptr);
+        EXPECT_EQ(out, box[wanted]);
+    }
 
     // GrowExtents of the component: its insertion point, its members and the
     // nested one's insertion point.
@@ -353,6 +492,29 @@
     ExpectExtents(LineLayers(doc, 3u | 3u << 16), 0, 0, 0, 0);
 }
 
+TEST_F(ExtentsTest, LineLayerExtentsTakesFillsAndBothEndsOfTheRange) {
+    NewLineItem(doc, 2, 0, 0, 0, -9, -9, -8, -8, nullptr);   // just below the range
+    Cell* line = NewLineItem(doc, 3, 0, 0, 0, 0, 0, 1, 1, nullptr);
+    StoreRatio(FindSubCell(line, kLineWidth), 1, 4);
+    Cell* fill = NewLineItem(doc, 4, 0, 0, 0.5, 0, 0, 0, 0, nullptr);
+    AddVertices(fill, {{2, 5}, {6, 3}, {4, 7}});
+    UpdateVertexBounds(fill, nullptr);
+    NewLineItem(doc, 5, 0, 0, 0, 20, 20, 30, 30, nullptr);   // just above it
+
+    // Half the width is 0.125 for the line and 0.25 for the Fill.
+    ExpectExtents(LineLayers(doc, 3u | 4u << 16), -0.125, -0.125, 6.25, 7.25);
+    ExpectExtents(LineLayers(doc, 3u | 3u << 16), -0.125, -0.125, 1.125, 1.125);
+    ExpectExtents(LineLayers(doc, 4u | 4u << 16), 1.75, 2.75, 6.25, 7.25);
+
+    // Only a name that begins with "$" closes a component, and it closes it with all it holds.
+    Component dollarInside = AddComponent(doc, "U$1");
+    NewLineItem(dollarInside.head, 6, 0, 0, 0, 40, 40, 41, 42, nullptr);
+    Component hidden = AddComponent(doc, "$FRAME");
+    Component nested = AddComponent(hidden.head, "U2");
+    NewLineItem(nested.head, 6, 0, 0, 0, 70, 70, 80, 80, nullptr);
+    ExpectExtents(LineLayers(doc, 6u | 6u << 16), 40, 40, 41, 42);
+}
+
 TEST_F(ExtentsTest, FillBoundsFollowTheVertices) {
     Cell* fill = NewLineItem(doc, 1, 0, 0, 0, 0, 0, 0, 0, nullptr);
     AddVertices(fill, {{1, 5}, {4, 2}, {3, 7}});
@@ -388,6 +550,19 @@
     AddVertices(noBounds, {{1, 1}, {2, 2}});
     EXPECT_EQ(UpdateVertexBounds(noBounds, nullptr), 2);   // the vertex count, nothing written
     EXPECT_EQ(CellDouble(FindSubCell(noBounds, kLineX1)), 0.0);
+    // A rectangle takes the bounds whether or not the item has cells for them.
+    EXPECT_EQ(UpdateVertexBounds(noBounds, &rect), 1);
+    ExpectExtents(rect, 1, 1, 2, 2);
+    EXPECT_EQ(CellDouble(FindSubCell(noBounds, kLineX1)), 0.0);
+    // Without an outline the rectangle keeps what it held.
+    EXPECT_EQ(UpdateVertexBounds(line, &rect), 0);
+    ExpectExtents(rect, 1, 1, 2, 2);
+
+    // The smallest outline: one vertex is minimum and maximum at once.
+    Cell* single = NewLineItem(doc, 1, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    AddVertices(single, {{-4, 6}});
+    EXPECT_EQ(UpdateVertexBounds(single, &rect), 1);
+    ExpectExtents(rect, -4, 6, -4, 6);
 }
 
 TEST_F(ExtentsTest, ComponentBoundsByMode) {
@@ -435,6 +610,52 @@
     }
 }
 
+TEST_F(ExtentsTest, ComponentBoundsUseTheMeasureOfGrowExtents) {
+    struct Case {
+        const char* name;
+        Cell* (*build)(Cell* ring);
+    };
+    // Kinds for which the two measures differ, and a PixelArray.
+    const Case cases[] = {
+        {"bulged line",
+         [](Cell* r) {
+             Cell* line = NewLineItem(r, 1, 0, 0, 0.2, 0, 0, 1, 0, nullptr);
+             AppendDoubles(LastNumberCell(line), {{kLineBulge, 0.5}});
+             return line;
+         }},
+        {"ellipse turned a quarter", [](Cell* r) { return NewArc(r, 0, 0, 2, 0, 1, 0.25, 0.5); }},
+        {"pad with a larger hole",
+         [](Cell* r) { return NewPadItem(r, 1, 1, 0, 1, 1, 4, 5, 5, 0, 0, nullptr, nullptr); }},
+        {"spiral",
+         [](Cell* r) {
+             return AddItem(r, MakeItemTagWord(kItemSpiral, 0, 1),
+                            {{kSpiralCenterX, -6}, {kSpiralCenterY, 0}, {kSpiralRadius1, 1}, {kSpiralRadius2, 2},
+                             {kSpiralAngle1, 0}, {kSpiralAngle2, 0.25}});
+         }},
+        {"PixelArray", [](Cell* r) { return AddPixelArray(r, 100, 50, 5, 1, 12, 0.01); }},
+    };
+    Component all = AddComponent(doc, "U1");
+    Extents sum = EmptyExtents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The insertion point lies far off and must not show in the bounds.
+        Component comp = AddComponent(doc, "U2", 50, 50);
+        Extents own = Grown(c.build(comp.head));
+        Extents answer = {-99, -99, -99, -99};
+        EXPECT_EQ(ComponentExtents(comp.item, &answer, 0), 1);
+        ExpectExtents(answer, own.minX, own.minY, own.maxX, own.maxY);
+        ComponentData d;
+        DecodeComponent(&d, comp.item);
+        ExpectExtents(Extents{d.x1, d.y1, d.x2, d.y2}, own.minX, own.minY, own.maxX, own.maxY);
+        c.build(all.head);
+        GrowExtentsByExtents(&sum, own);
+    }
+    // One component with a member of every case: the boxes joined.
+    Extents answer = {-99, -99, -99, -99};
+    EXPECT_EQ(ComponentExtents(all.item, &answer, 0), 5);
+    ExpectExtents(answer, sum.minX, sum.minY, sum.maxX, sum.maxY);
+}
+
 TEST_F(ExtentsTest, ComponentBoundsNestAndSkipMarkedMembers) {
     Component outer = AddComponent(doc, "U1");
     NewLineItem(outer.head, 1, 0, 0, 0, 0, 0, 1, 1, nullptr);
@@ -501,6 +722,20 @@
     ExpectExtents(e, -1.0 / 6, 0, 4, 10 + 1 + 1.0 / 6);
     ExpectExtents(Listed(doc), -1.0 / 6, 0, 4, 10 + 1 + 1.0 / 6);
 
+    // Members go: the bounds are measured anew and shrink, down to zeros for an empty component.
+    DeleteRecord(text);
+    EXPECT_EQ(ComponentExtents(comp.item, &e, 2), 1);
+    ExpectExtents(e, 0, 0, 4, 1);
+    ComponentData d;
+    DecodeComponent(&d, comp.item);
+    ExpectExtents(Extents{d.x1, d.y1, d.x2, d.y2}, 0, 0, 4, 1);
+    DeleteRecord(line);
+    EXPECT_EQ(ComponentExtents(comp.item, &e, 2), 0);
+    ExpectExtents(e, 0, 0, 0, 0);
+    DecodeComponent(&d, comp.item);
+    ExpectExtents(Extents{d.x1, d.y1, d.x2, d.y2}, 0, 0, 0, 0);
+    ExpectExtents(Listed(doc), 0, 0, 0, 0);
+
     // A pad turned a quarter: its decoded sizes swap, its box does not care.
     Cell* pad = NewPadItem(doc, 1, 1, 0, 4, 2, 0, 0, 0, 0.25, 0, nullptr, nullptr);
     // The larger side is 4 before and after the turn, so the half diagonal is 4 / 2 * sqrt(2)
